Parsing a number outside the extended range decides between "too small, so zero" and "too large, so refused" from how the text is written, not from its value. A 1 followed by 5000 zeros and `e-10` is far too large, yet it is silently read as 0, and so is the same long integer written without an exponent but with a leading zero. A tiny number written with many zeros after the point and a positive exponent is refused instead of becoming zero. The value should decide in these cases. Numbers within range must parse as they do today.

The parser trims the text, takes off the sign, and copies the mantissa and the exponent into a string `s` that `std::from_chars` can read. The weak point is what happens when `from_chars` answers `result_out_of_range`. That one error code covers both overflow and underflow, so the code has to work out which of the two it has. The policy is stated in the comment there: a number too small to hold is zero, and one too large is refused.

The present test for this is `tiny`. If `s` contains an `e`, the number counts as tiny when the character after the `e` is a minus. If there is no `e`, it counts as tiny when `s` starts with `0` or with the point. For short mantissas such as `1e-5000` and `1e5000` this gives the right answer, because the exponent alone carries the size. It is a guess from the spelling, though, and it fails once the mantissa is long enough to outweigh the exponent.

Take a 1, then 5000 zeros, then `e-10`. The value is 10^4990, which is above the roughly 1.19e4932 that an x86-64 `long double` can hold, so `from_chars` reports out of range. The present lines find the `e`, see a minus behind it, set `v` to `0.0L` and return true. A huge number has become zero without any complaint. The same integer with a leading `0` and no exponent goes wrong through the other half of the condition, because `s[0]` is `'0'`.

The opposite mistake exists too. Take `0.`, then 5000 zeros, then `1e5`. That is 10^-4996, below the smallest subnormal, and by the stated policy it should be zero. The character after the `e` is `5`, so `tiny` is false and the text is refused.

The first mistake is the worse one, because nothing later can catch it. The tensor file reader, for instance, follows `TryParseExtendedReal` with a `std::isfinite` check, and zero passes that. A damaged or oddly written field would therefore enter a tensor as a component of 0, where the user should see that the text is not a valid number.

What settles the question is the decimal exponent of the first nonzero digit, taking the point, the leading zeros and the written exponent together. An overflowing number has a large positive one and an underflowing number a large negative one. There is no doubtful middle, because a number whose first digit has exponent 0 lies between 1 and 10 and can never be out of range.

I could keep `s` as it is and count this exponent beside it. That would leave two descriptions of one number in the same loop, which have to agree. I prefer to let the scan produce a single description, `DecimalText`, with the sign, the digits from the first nonzero one on, and `exp10`. The text for `from_chars` is then built from it. This splits the function naturally: `ScanDecimal` decides whether the text is a number at all, and `TryParseExtendedReal` decides whether `Real` can hold it.

The counting needs only one starting value. `exp10` begins at -1. A digit that is kept before the point raises it by one, a zero after the point with no nonzero digit before it lowers it by one, and any other digit leaves it alone. For `12.5` the 1 and the 2 bring it to 1 and the 5 changes nothing, so the digits are `125` with `exp10` 1. For `0.0025` the two zeros after the point bring it to -3 and the digits are `25`. Leading zeros before the point drop out, which is what cures the case of the long integer with a leading zero.

With the new lines, the 1 with 5000 zeros has `exp10` 5000 after the mantissa and 4990 after `e-10`. `from_chars` still reports out of range, `exp10` is positive, and the text is refused. The `0.` with 5000 zeros and `1e5` reaches -5001 in the mantissa and -4996 after the exponent, so it becomes zero. An ordinary `-12.5` is handed over as `1.25e1` and gets its sign back at the end, which gives -12.5 as before.

Respelling the number should not disturb the last bit of anything in range. `12.5` and `1.25e1` name the same decimal value, and `from_chars` is specified to return the nearest representable value for whatever it reads. All digits from the first nonzero one on are passed along, however many there are, so nothing is rounded before the conversion. I avoid multiplying by a power of ten myself for exactly this reason.

The written exponent now has to become an integer, and a text may hold more exponent digits than a `long long` can. I stop accumulating once the value has reached `kExponentCap`, which is 10^15. The last step can still take it to just under 10^16, which fits easily. A mantissa would need about 10^15 characters to bring such an exponent back into range, so the capped value always falls on the right side. The digits are still consumed and counted, so the check that an `e` has at least one digit behind it works as before.

A mantissa made only of zeros leaves `digits` empty, and `FromCharsText` would have no first digit to write. It returns `0` in that case, whatever the exponent was, so `0e5000` is zero. The sign is applied at the end as today, so `-0` and an underflowing negative number keep giving a negative zero.

The grammar stays put. Blanks and tabs around the number are trimmed, either the point or the given separator is accepted once, a mantissa digit is required, and anything left over refuses the text. On refusal `value` is not written, because the only assignment to it still comes after all the checks. No signature changes, so callers need no attention; the only differences they can notice are the out-of-range texts described above.

A test should pin down both directions with long mantissas built from `std::string(5000, '0')`. The long integer with `e-10`, and the one with a leading zero and no exponent, must be refused with `value` left alone. The long fraction with `e5` must be accepted as zero. Beside these I would keep `1e-5000` as zero and `1e5000` as refused, add an exponent of some thirty digits with either sign, and compare a few ordinary numbers such as `12.5`, `0.0025` and `.5` with their literals. The lengths assume the x86-64 range, so a build with a wider `Real` would need longer strings.

@@ -1,7 +1,9 @@
 /*
  * Turns reals into display text and text into reals. FormatGeneral rounds once with std::to_chars
  * in scientific form and then lays the kept digits out in plain or E notation.
- * TryParseExtendedReal rewrites the text into the locale-free form std::from_chars reads.
+ * TryParseExtendedReal scans the text into its digits and the decimal exponent of the first one,
+ * gives std::from_chars a locale-free spelling of them, and tells a number too small to hold from
+ * one too large by that exponent.
  * TryParseReal adds the kLargestGivenNumber bound, and ParseReal and ParseExtendedReal turn a
  * refusal into a std::runtime_error carrying NotAFloatMessage.
  */
@@ -83,33 +85,54 @@
   return out;
 }
 
-bool TryParseExtendedReal(const std::string& text, Real& value, char decimalSeparator) {
+namespace {
+
+// The number a text spells, before it becomes a Real: digits d1 d2 d3 ... stand for
+// d1.d2d3... times 10^exp10. "12.5" gives "125" with exp10 1, "0.0025" gives "25" with exp10 -3.
+struct DecimalText {
+  bool negative = false;
+  // Starts at the first nonzero digit; empty when the mantissa holds only zeros.
+  std::string digits;
+  long long exp10 = 0;
+};
+
+// A written exponent stops growing once it has reached this. That is far beyond the range of Real
+// and beyond the length of any text, so no mantissa can bring such a number back into range.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// Reads the whole text as a sign, a mantissa and an exponent with blanks around them; false when
+// it is anything else. Whether a Real can hold the number is not decided here.
+bool ScanDecimal(const std::string& text, DecimalText& number, char decimalSeparator) {
   // Only blanks and tabs are trimmed; any other surrounding character makes the text fail the
   // whole-text check.
   std::size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  // Normalise to the form std::from_chars reads (locale independent): '.' as the point, no '+'.
-  std::string s;
   std::size_t p = b;
-  bool negative = false;
-  // The sign is taken off here and applied at the end, so s holds only digits, one point and the
-  // exponent.
+  // The sign is kept apart from the digits and applied after the conversion.
   if (p < e && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
+    number.negative = text[p] == '-';
     ++p;
   }
   int mantissaDigits = 0;
   bool point = false;
+  // exp10 starts one below the units place. Each kept digit before the point raises it, and each
+  // zero between the point and the first nonzero digit lowers it.
+  number.exp10 = -1;
   // Both '.' and the given separator count as the point, but only once: "1.2,5" with ',' as
   // separator stops at the second point and is refused.
   for (; p < e; ++p) {
     const char c = text[p];
     if (c >= '0' && c <= '9') {
-      s += c;
       ++mantissaDigits;
+      if (c == '0' && number.digits.empty()) {
+        // A leading zero is not kept; it counts only after the point.
+        if (point) --number.exp10;
+      } else {
+        number.digits += c;
+        if (!point) ++number.exp10;
+      }
     } else if (!point && (c == '.' || c == decimalSeparator)) {
-      s += '.';
       point = true;
     } else {
       break;
@@ -118,31 +141,58 @@
   // Without a mantissa digit the text is refused, so "", "." and "e5" fail.
   if (mantissaDigits == 0) return false;
   if (p < e && (text[p] == 'e' || text[p] == 'E')) {
-    s += 'e';
     ++p;
-    if (p < e && (text[p] == '+' || text[p] == '-')) s += text[p++];
+    bool negativeExponent = false;
+    if (p < e && (text[p] == '+' || text[p] == '-')) negativeExponent = text[p++] == '-';
     int expDigits = 0;
-    for (; p < e && text[p] >= '0' && text[p] <= '9'; ++p, ++expDigits) s += text[p];
+    long long written = 0;
+    for (; p < e && text[p] >= '0' && text[p] <= '9'; ++p, ++expDigits) {
+      if (written < kExponentCap) written = written * 10 + (text[p] - '0');
+    }
     // An 'e' must be followed by at least one digit: "1e" and "1e+" are refused.
     if (expDigits == 0) return false;
+    number.exp10 += negativeExponent ? -written : written;
   }
   // Anything left over, such as "1.5x", "inf" or "nan", refuses the whole text.
-  if (p != e) return false;
+  return p == e;
+}
+
+// The magnitude of `number` in the form std::from_chars reads (locale independent): '.' as the
+// point, one digit before it, no '+'. "125" with exp10 1 gives "1.25e1".
+std::string FromCharsText(const DecimalText& number) {
+  // Zero stays zero whatever exponent was written behind it.
+  if (number.digits.empty()) return "0";
+  std::string s(1, number.digits[0]);
+  if (number.digits.size() > 1) {
+    s += '.';
+    s.append(number.digits, 1, std::string::npos);
+  }
+  s += 'e';
+  s += std::to_string(number.exp10);
+  return s;
+}
+
+}  // namespace
+
+// On refusal `value` is left unchanged.
+bool TryParseExtendedReal(const std::string& text, Real& value, char decimalSeparator) {
+  DecimalText number;
+  if (!ScanDecimal(text, number, decimalSeparator)) return false;
+  const std::string s = FromCharsText(number);
   Real v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars leaves v untouched. A number too small to hold is zero; one too large is no
     // number the program can hold: it is refused like any other bad text, never an infinity.
-    const std::size_t ep = s.find('e');
-    // The sign of the exponent tells underflow from overflow: "1e-5000" becomes 0, "1e5000" is
-    // refused.
-    const bool tiny = ep != std::string::npos ? s[ep + 1] == '-' : (s[0] == '0' || s[0] == '.');
-    if (!tiny) return false;
+    // The exponent of the first nonzero digit tells underflow from overflow: "1e-5000" becomes 0,
+    // "1e5000" is refused. The written exponent alone would not do, since a long mantissa can
+    // outweigh it: a 1 with 5000 zeros and "e-10" is still too large.
+    if (number.exp10 > 0) return false;
     v = 0.0L;
   } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
     return false;
   }
-  value = negative ? -v : v;
+  value = number.negative ? -v : v;
   return true;
 }
 
